The tests for releasing, closing and interrupting an endpoint's registered socket can pass when the code under test is wrong. In the release and close tests a failed socket creation goes unnoticed, and the checks then hold for descriptor -1. The second close claims to close nothing, yet only the registration is checked. No check notices an unrelated socket being closed as well. Make these tests fail in such cases. Also cover a descriptor number that is reused after its socket was closed: a later close or interrupt must leave the new socket alone, because reconnecting endpoints reuse numbers.

The weak spot is how these tests decide that a descriptor was handled correctly. They hand a number to `active_socket`, call `release_socket`, `close_active_socket` or `interrupt`, and then look at that number and at the registration. That says something about the one number, but little about whether the endpoint touched anything else, and nothing about what happens once the number belongs to a different socket.

The clearest case is the end of the `CloseActiveSocket` test. Its comment says that closing twice in a row closes nothing the second time, but the only check after the second call is that `active_socket` is -1. If `close_active_socket` remembered the old number somewhere and closed it again, the kernel would answer EBADF, because the number is already closed, and the test would still pass. The sentence in the comment is therefore a claim without a check.

The second gap is a setup that fails silently. In the release and close tests the result of `tcp_socket` is used without an assertion. Suppose the process has run out of descriptors and `tcp_socket` yields -1. In the close test `number` is then -1, `active_socket` is set to -1, and `close_active_socket` has nothing to do. Then `EXPECT_EQ(endpoint.connection.active_socket, -1)` holds and `fd_is_open(-1)` is false, so this part of the test passes without a socket ever having existed. With the new lines `closed_descriptor` returns -1, and `ASSERT_GE(number, 0)` ends the test with a failure.

The third gap is collateral damage. The release test registers one socket, releases another and checks that the registration is unchanged, but it never checks that the registered socket is still open. A `release_socket` that closed both descriptors and left the registration alone would pass at that point. I add that check, and I keep an extra socket named `bystander` open across both releases, so that the release of the registered socket is covered in the same way. The close test gets a bystander as well.

To make a stray second close visible, the closed number has to be open again when it happens. I do that by putting a new socket on the same number before the second call. If the endpoint closes the old number again, it now closes the new socket, and `fd_is_open(number)` turns false.

Take 900 as an example value for `number`. Under the present lines a faulty second close calls close on 900, gets EBADF, leaves `active_socket` at -1, and the test passes. Under the new lines 900 belongs to `reused` when the second call comes. The faulty close succeeds, and the check that 900 is open fails with a message saying that the second close reached a new socket. With correct code 900 stays open and `reused` closes it when the test ends.

I could rely on the kernel handing out the lowest free number and simply open another socket after the close. That would probably work in a test without other threads, but it would be a guess in the interrupt tests, where a `FixtureServer` accepts connections on its own threads and can take any low number that becomes free. Choosing the number explicitly works in both situations, so one helper serves all of these tests.

The helper `renumbered` takes an `Fd` by value, duplicates it with `F_DUPFD` from the requested number up, and returns the duplicate. The original descriptor closes when the parameter goes away, and the socket lives on under the new number. `F_DUPFD` returns a higher number if the requested one is taken, which is why each caller asserts equality afterwards. I prefer this to `dup2`, which would silently close whatever holds the number and so could hide the very mistakes these tests look for.

The numbers come from `closed_descriptor`, which the file already has. It probably returns a high number so that other threads do not get it in the meantime, and that is the property I need here. Each test that uses it asserts that the result is not negative first, because a result of -1 would make the later equality check meaningless.

The existing `Interrupt` test benefits from the chosen number too. It checks `fd_is_open` after `interrupt`, and with an ordinary low number a wrongly closed descriptor could in principle be taken over by the server's accepted connection before the check runs. With the socket on a number that no other thread uses, the answer refers to this socket. It also lets me check after the final `release_socket` that the descriptor is really closed, where the present lines look only at the registration.

Interrupting after a release deserves its own test. The declaration of `ConnectionState` says that the stop sequence never shuts down a closed, perhaps reused, descriptor, and here I pin that promise. The test registers and releases a socket, connects a new one to the fixture under the same number, and calls `interrupt`. A connection that was shut down would return 0 from `recv` and EPIPE from `send`. An untouched one has no data to read, so the non-blocking `recv` returns -1 with EAGAIN and `send` accepts its one byte. I store `errno` right after `recv`, so that no later call can change it.

`connect_loopback` switches the socket to non-blocking, and this matters for that test. The flag belongs to the open file description, which the duplicate shares, so it survives the move to another number. Without it, `recv` on a healthy idle connection would block instead of reporting EAGAIN.

The release side gets a matching test that resembles a reconnect. After the first socket is released, a second one takes its number without being registered, and `close_active_socket` must not touch it. Then the second socket is registered and released, and this time it has to be closed and the registration cleared. The two halves together show that the endpoint acts on the registration and not on a number it saw before.

Ownership in the tests stays as it is now: an `Fd` gives up its descriptor with `release` before the endpoint closes it, so correct code never causes a double close from the test itself. No present check is dropped, and the check that the first close closed its descriptor becomes an assertion, because the reuse step makes no sense if the number is still open. All new expectations follow from what the declarations of `release_socket`, `close_active_socket` and `shut_down_active_socket` promise, so I expect them to hold for the library as it stands.

@@ -105,6 +105,13 @@
   const int fd = ::fcntl(probe.get(), F_DUPFD, 900);
   if (fd >= 0) ::close(fd);
   return fd;
+}
+
+// The socket of `fd` under the descriptor number `number`, which the caller took from
+// closed_descriptor(); -1 or a higher number when that one cannot be had, so callers check it.
+// Reusing a number this way shows whether anyone still acts on the socket that had it before.
+Fd renumbered(Fd fd, int number) {
+  return Fd(::fcntl(fd.get(), F_DUPFD, number));
 }
 
 // A blocking client connection to `port`, switched to non-blocking once connected.
@@ -564,16 +571,47 @@
 
   Fd registered = tcp_socket();
   Fd other = tcp_socket();
+  const Fd bystander = tcp_socket();
+  ASSERT_GE(registered.get(), 0);
+  ASSERT_GE(other.get(), 0);
+  ASSERT_GE(bystander.get(), 0);
   endpoint.connection.active_socket = registered.get();
   const int other_fd = other.release();
   endpoint.connection.release_socket(other_fd);
   EXPECT_FALSE(fd_is_open(other_fd));
   EXPECT_EQ(endpoint.connection.active_socket, registered.get())
       << "another socket's registration cleared";
+  EXPECT_TRUE(fd_is_open(registered.get())) << "the registered socket was closed as well";
+  EXPECT_TRUE(fd_is_open(bystander.get()));
 
   const int registered_fd = registered.release();
   endpoint.connection.release_socket(registered_fd);
   EXPECT_FALSE(fd_is_open(registered_fd));
+  EXPECT_EQ(endpoint.connection.active_socket, -1);
+  EXPECT_TRUE(fd_is_open(bystander.get()));
+}
+
+// A reconnect often gets the number of the socket before it.
+TEST(ReleaseSocket, ReusedNumberIsLeftAloneUntilItIsRegisteredAgain) {
+  Harness harness;
+  EndpointState& endpoint = harness.endpoint();
+  const int number = closed_descriptor();
+  ASSERT_GE(number, 0);
+
+  Fd first = renumbered(tcp_socket(), number);
+  ASSERT_EQ(first.get(), number);
+  endpoint.connection.active_socket = number;
+  endpoint.connection.release_socket(first.release());
+  ASSERT_FALSE(fd_is_open(number));
+
+  Fd second = renumbered(tcp_socket(), number);
+  ASSERT_EQ(second.get(), number);
+  endpoint.connection.close_active_socket();
+  ASSERT_TRUE(fd_is_open(number)) << "closed a socket that was never registered";
+
+  endpoint.connection.active_socket = number;
+  endpoint.connection.release_socket(second.release());
+  EXPECT_FALSE(fd_is_open(number));
   EXPECT_EQ(endpoint.connection.active_socket, -1);
 }
 
@@ -588,24 +626,36 @@
   EXPECT_EQ(endpoint.connection.active_socket, -1);
   EXPECT_EQ(open_descriptor_count(), open_before);
 
-  Fd fd = tcp_socket();
-  const int number = fd.release();
-  endpoint.connection.active_socket = number;
+  const int number = closed_descriptor();
+  ASSERT_GE(number, 0);
+  Fd fd = renumbered(tcp_socket(), number);
+  ASSERT_EQ(fd.get(), number);
+  const Fd bystander = tcp_socket();
+  ASSERT_GE(bystander.get(), 0);
+  endpoint.connection.active_socket = fd.release();
   endpoint.connection.close_active_socket();
   EXPECT_EQ(endpoint.connection.active_socket, -1);
-  EXPECT_FALSE(fd_is_open(number));
-
-  // Twice in a row closes nothing the second time.
+  ASSERT_FALSE(fd_is_open(number));
+  EXPECT_TRUE(fd_is_open(bystander.get()));
+
+  // Twice in a row closes nothing the second time, not even a new socket with the old number.
+  const Fd reused = renumbered(tcp_socket(), number);
+  ASSERT_EQ(reused.get(), number);
   endpoint.connection.close_active_socket();
   EXPECT_EQ(endpoint.connection.active_socket, -1);
+  EXPECT_TRUE(fd_is_open(number)) << "the second close reached a new socket";
+  EXPECT_TRUE(fd_is_open(bystander.get()));
 }
 
 TEST(Interrupt, ShutsTheRegisteredSocketDownWithoutClosingIt) {
   FixtureServer server;
   Harness harness;
   EndpointState& endpoint = harness.endpoint();
-  Fd fd = connect_loopback(server.port());
-  ASSERT_GE(fd.get(), 0);
+  // A number that the server's threads cannot take, should the socket be closed.
+  const int number = closed_descriptor();
+  ASSERT_GE(number, 0);
+  Fd fd = renumbered(connect_loopback(server.port()), number);
+  ASSERT_EQ(fd.get(), number);
   endpoint.connection.active_socket = fd.get();
 
   harness.client().run.running.store(false);
@@ -618,7 +668,34 @@
   EXPECT_EQ(::send(fd.get(), &byte, 1, MSG_NOSIGNAL), -1);
   EXPECT_EQ(errno, EPIPE);
   endpoint.connection.release_socket(fd.release());
+  EXPECT_FALSE(fd_is_open(number));
   EXPECT_EQ(endpoint.connection.active_socket, -1);
 }
 
+TEST(Interrupt, LeavesANewConnectionWithAReleasedNumberUsable) {
+  FixtureServer server;
+  Harness harness;
+  EndpointState& endpoint = harness.endpoint();
+  const int number = closed_descriptor();
+  ASSERT_GE(number, 0);
+  Fd released = renumbered(tcp_socket(), number);
+  ASSERT_EQ(released.get(), number);
+  endpoint.connection.active_socket = number;
+  endpoint.connection.release_socket(released.release());
+  ASSERT_FALSE(fd_is_open(number));
+
+  const Fd reused = renumbered(connect_loopback(server.port()), number);
+  ASSERT_EQ(reused.get(), number);
+  harness.client().run.running.store(false);
+  endpoint.interrupt();
+
+  ASSERT_TRUE(fd_is_open(number));
+  char byte = 0;
+  const auto received = ::recv(reused.get(), &byte, 1, 0);
+  const int receive_error = errno;
+  EXPECT_EQ(received, -1) << "reading side shut down";
+  EXPECT_EQ(receive_error, EAGAIN);
+  EXPECT_EQ(::send(reused.get(), &byte, 1, MSG_NOSIGNAL), 1) << "writing side shut down";
+}
+
 }  // namespace
